When a packed file is extracted by its DOS path, the extracted file carries the moment of extraction as its date and time, although the packed file's own date is there to be read. After an installation the extracted files look as if they were made that day, and their dates no longer help to tell one release from another. An extracted file should take the date and time of the packed file it came from. If that date cannot be read or set, extraction should still succeed. Extraction from a caller-supplied source, and testing without extracting, should behave as they do today.

The path-based extraction opens the packed file as a stream, wraps it with `dos_file_source` and passes it to `extract_packed_source`. The member is then written by `extract_member`, which ends with `dos::fdiscard` after a failure or `dos::fclose` otherwise. No step there looks at the packed file's date, so the new file simply has the time at which it was written.

The platform layer already offers what is needed. `dos::getftime` and `dos::setftime` work on a handle, and a time set on a handle stays with the file after the handle is closed. Both work with the DOS words `ft_time` and `ft_date`, so the stamp can be copied from one file to the other without any conversion.

The member header is the other conceivable source of a date. The report's description says that the installer reads some header fields and does not interpret them, and I don't want to guess that one of them is a timestamp. The packed file's own date is well defined, and it needs no new reading of the format.

The first design question is when to set the time. The member is written through a `dos::FILE*`, and the platform layer offers no way to get a handle from a stream. Writing the member through `dos::open` and `dos::_write` instead would let me set the time before the file takes its name. However, that would also move the point where a full drive is noticed: a short member that now probably fails at `dos::fclose` with `unpack_close_failed` would fail at the write instead. Changing outcomes for the sake of a date is a bad trade, so the stream stays.

So I set the time after `dos::fclose` has returned 0. At that point the complete file stands under the member's name, and a plain open without truncate or create refers to that file and not to a temporary one. For a short moment the file has its writing time, and a crash in that moment leaves a complete file with a later date, which is harmless.

For that second open I use `open_read_only`. Setting a time needs no write access to the data, and a read-only handle makes it plain that this step cannot alter what was just extracted. `open_truncate` would be wrong here, because it starts a fresh replacement of the file.

The packed file's time is read in `unpack_dos_file`, because that function has the path. I read it only after `dos::fopen` has succeeded. A missing packed file therefore still takes the existing early return, with no additional failing open before it. The handle used for reading the time is closed again before any decoding starts.

The stamp then has to travel from `unpack_dos_file` to `extract_member`, and `extract_packed_source` lies between them. Its signature is public, and qnpack and the benchmark call it with sources of their own, so it must not change. I therefore move its body into an internal function, `extract_with_time`, which takes an additional stamp pointer. `extract_packed_source` calls it with `nullptr`, and `extract_member` then leaves the time alone. A caller with a memory source has no DOS file to take a date from, so this is also the correct meaning for it.

An alternative is to leave `extract_packed_source` as it is and set the time in `unpack_dos_file` afterwards, using the name from the report. That code would have to work out from the report whether a file was really created, since a packed file with no member also returns 0. In `extract_member` the question does not arise: the branch after a successful `dos::fclose` is reached exactly when the file is in place. I prefer the decision there, even though it means moving a function body.

Take a packed file dated 15 March 1994, 10:30:20. Its `ft_date` is 14 << 9 | 3 << 5 | 15, which is 7279, and its `ft_time` is 10 << 11 | 30 << 5 | 10, which is 21450. Under the present lines these words are never read, and a member extracted today is dated today. Under the new lines `read_file_time` finds month 3 and day 15, returns true, and the closed member file is given the same two words, 7279 and 21450.

Now take a packed file whose `ft_date` is 0. Month and day both count from 1 in DOS, so this word is no date at all, and passing it on could give the member a meaningless time. `read_file_time` extracts month 0 and day 0 and returns false, so `extract_with_time` gets `nullptr` and the member keeps its writing time, as it does now. The same happens when the second open or `getftime` fails. I check only for zero and do not validate the whole calendar, because the words come from the platform layer and not from the packed data.

A failure to set the time must not become a failure of the extraction. The member is complete and closed by then, and a non-zero result would tell the installer that there is no usable output. `set_member_time` therefore returns nothing and records nothing in `member_status`. The branch order also matters: a discarded member or a failed close never reaches it, so an older file that is still in place after a failure keeps its own date.

The checks before the write move over with their order intact: first the bare-name rule, then the test for the packed file itself, then the extraction. `decoded` still counts `unpack_crc_mismatch` as decoded, and `describe` still runs at the end in every case. `test_packed_file` goes through the other branch of `unpack_dos_file`, which neither reads a stamp nor creates a file. The comments on `extract_member` and at the top should mention the date, since it is now part of what extraction does.

A test should give a packed file a known time through `dos::setftime`, extract it by path, and compare both words on the extracted file. A second case should extract a damaged member over an existing file with an old date, expect `unpack_crc_mismatch`, and check that the old file's time is unchanged. A third should run `extract_packed_source` over a memory source and confirm that it still succeeds without any stamp. It is also worth checking that `dos::setftime` accepts a handle opened for reading on the host, because its declaration mentions no restriction but does not promise this explicitly.

@@ -1,6 +1,7 @@
 // The packed file container: the size word, the member header, the trailer
 // word and the extension records, then the compressed data of the one
 // member, which the block decoder turns into the file named in the header.
+// A member extracted from a DOS file gets that file's date and time.
 #include "unpack/packed_file.h"
 
 #include <cstdio>
@@ -132,11 +133,45 @@
     return dos::fwrite(bytes, 1, count, static_cast<dos::FILE*>(context)) == count;
 }
 
+// Reads the date and time of the DOS file at path. False when they cannot
+// be read or hold no date: month and day count from 1, so a 0 in either of
+// them is none.
+bool read_file_time(const char* path, dos::ftime* stamp)
+{
+    int handle = dos::open(path, dos::open_read_only | dos::open_binary);
+    if (handle < 0) {
+        return false;
+    }
+    bool got = dos::getftime(handle, stamp) == 0;
+    dos::close(handle);
+    if (!got) {
+        return false;
+    }
+    int month = (stamp->ft_date >> 5) & 15;
+    int day = stamp->ft_date & 31;
+    return month != 0 && day != 0;
+}
+
+// Gives the member's file, complete and closed, the date and time in stamp.
+// The handle is open for reading only: the file's bytes stay as written. A
+// time that cannot be set is no failure: the member is extracted, and its
+// file keeps the time at which it was written.
+void set_member_time(const unpack_state* s, const dos::ftime& stamp)
+{
+    int handle = dos::open(member_name(s), dos::open_read_only | dos::open_binary);
+    if (handle < 0) {
+        return;
+    }
+    dos::setftime(handle, &stamp);
+    dos::close(handle);
+}
+
 // Creates the member's file under its stored name in the current directory,
-// decodes into it and closes it. On any failure, and for a damaged member
-// unless it is kept, the write is abandoned: a file of that name that was
-// there before stays exactly as it was.
-void extract_member(unpack_state* s, bool keep_damaged)
+// decodes into it, closes it and gives it the time in stamp (nullptr: it
+// keeps the time at which it was written). On any failure, and for a damaged
+// member unless it is kept, the write is abandoned: a file of that name that
+// was there before stays exactly as it was.
+void extract_member(unpack_state* s, bool keep_damaged, const dos::ftime* stamp)
 {
     if (!member_fits(s)) {
         fail_member(s, unpack_no_room);
@@ -157,6 +192,8 @@
         dos::fdiscard(output_stream);
     } else if (dos::fclose(output_stream) != 0) {
         fail_member(s, unpack_close_failed);
+    } else if (stamp != nullptr) {
+        set_member_time(s, *stamp);
     }
 }
 
@@ -205,6 +242,27 @@
     return dos::samefile(static_cast<const char*>(context), name) == 1;
 }
 
+// Does the work of extract_packed_source; the member's file gets the time in
+// stamp, unless that is nullptr.
+int extract_with_time(unpack_state* s, unpack_source source, bool keep_damaged, packed_file_self self,
+                      const dos::ftime* stamp, packed_file_report* report)
+{
+    start_packed_file(s, source, unpack_sink{});
+    bool decoded = false;
+    if (read_member_header(s) == 1) {
+        if (!is_bare_dos_name(member_name(s))) {
+            fail_member(s, unpack_bad_member_name);
+        } else if (self.is_packed_file != nullptr && self.is_packed_file(self.context, member_name(s))) {
+            fail_member(s, unpack_member_is_packed_file);
+        } else {
+            extract_member(s, keep_damaged, stamp);
+            decoded = s->member_status == unpack_ok || s->member_status == unpack_crc_mismatch;
+        }
+    }
+    describe(s, report, decoded);
+    return s->member_status;
+}
+
 // Opens the packed file at path for one of the functions below.
 int unpack_dos_file(const char* path, bool extract, packed_file_report* report)
 {
@@ -216,9 +274,15 @@
         describe(s, report, false);
         return s->member_status;
     }
-    int result = extract ? extract_packed_source(s, dos_file_source(packed_stream), false,
-                                                 packed_file_self{is_named_path, path}, report)
-                         : decode_packed_source(s, dos_file_source(packed_stream), unpack_sink{}, report);
+    int result;
+    if (extract) {
+        dos::ftime stamp;
+        bool has_stamp = read_file_time(path, &stamp);
+        result = extract_with_time(s, dos_file_source(packed_stream), false, packed_file_self{is_named_path, path},
+                                   has_stamp ? &stamp : nullptr, report);
+    } else {
+        result = decode_packed_source(s, dos_file_source(packed_stream), unpack_sink{}, report);
+    }
     dos::fclose(packed_stream);
     return result;
 }
@@ -252,20 +316,8 @@
 int extract_packed_source(unpack_state* state, unpack_source source, bool keep_damaged, packed_file_self self,
                           packed_file_report* report)
 {
-    start_packed_file(state, source, unpack_sink{});
-    bool decoded = false;
-    if (read_member_header(state) == 1) {
-        if (!is_bare_dos_name(member_name(state))) {
-            fail_member(state, unpack_bad_member_name);
-        } else if (self.is_packed_file != nullptr && self.is_packed_file(self.context, member_name(state))) {
-            fail_member(state, unpack_member_is_packed_file);
-        } else {
-            extract_member(state, keep_damaged);
-            decoded = state->member_status == unpack_ok || state->member_status == unpack_crc_mismatch;
-        }
-    }
-    describe(state, report, decoded);
-    return state->member_status;
+    // A source has no date of its own to hand on.
+    return extract_with_time(state, source, keep_damaged, self, nullptr, report);
 }
 
 unpack_source dos_file_source(dos::FILE* stream)
